The tables of settings cases for save-then-load and for hand-written files never set the library location or the keep-in-library flag, and the save-then-load table has no row with a report header logo. A field lost there would go unnoticed by these tests. When two configs differ only in a report header or library field, the failure also prints the same text for both sides, so it does not show what went wrong. Please cover these fields in the save-then-load table, cover the library keys in the hand-written table, and make a mismatch in them name the field.

The save-then-load table starts from two configs, `a` and `b`. The last field that `a` sets is `PrintComments`, while `b` goes on to set `ReportHeaderLines` to one line and `ReportHeaderLogo` to an empty value. Neither row gives `Library` or `KeepInLibrary` a value of its own. The first row is nevertheless called "every field off its default", which promises more than it checks.

The consequence is easy to see with one value. Suppose `LoadConfig` stopped reading the keep flag. Both existing rows would save a config whose `KeepInLibrary` is still the default, load it over a config with the same default, and compare equal. The new row "library not kept alone" saves `KeepInLibrary` as false and loads over a fresh `TGuiConfig`, where I expect it to be true. With the same fault the result would stay true and the row would fail.

There is a second weakness in how a failure reads. The comment in `toString` says that the report header lines, the logo and the library fields are not part of the text. If two configs differ only in `Library`, say an empty string against "/srv/qel/Lab.sqlite", the `QCOMPARE` of the whole configs fails and prints two identical descriptions. Adding rows that differ only in such fields would make that the usual failure, so both points belong together.

One way out is to add the four fields to the text built by `toString`. I prefer not to. That text already carries a placement in hex, and a logo in hex could make it far longer. QTest also shortens long strings when it prints them, as far as I know, so the new part at the end could be the very part that gets cut. A location containing a percent sign would also need care in a chain of `arg` calls.

Instead I add a helper, `compareUnprinted`, that runs one `QCOMPARE` for each of the four fields. QTest prints the compared expressions, so a failure says `actual.Library` or `actual.KeepInLibrary` directly, with both values wherever QTest can print the type. The whole-config comparison stays after it in both tests, so no existing check is weakened, and a field outside those four is still caught.

A `QCOMPARE` inside a helper returns only from the helper. Without a guard, the test would carry on to the whole-config comparison and report a second failure with the unhelpful identical texts. Both callers therefore return when `QTest::currentTestFailed()` is true. The comment on `toString` now points to the helper, so whoever adds a field there learns where the unprinted ones are compared.

For the save-then-load table I add four rows that each change a single field from the defaults: the lines, the logo, the location and the keep flag. One field per row matters because a combined row can hide a dependency between fields, for example a logo that is saved only when there are header lines. It also makes the row name alone a good hint. The lines and the logo come from `held()`, so these rows use the same sample values as other tests.

The location in its row is "/srv/Бетон, 2; a=b/Lab.sqlite". The comma, the semicolon and the equals sign all have a meaning in an ini file, and the Cyrillic letters and the space are what a real folder name may contain. If the value were written without proper quoting, it would come back cut short or as a list. A plain ASCII path would pass either way, so it would tell me less.

The fifth row loads a new report header and library over a config that already has other ones. The starting config is `held()` with the awkward location. The saved one has three different lines, a logo extended by all 256 byte values, the location "/srv/qel/Lab.sqlite" and the keep flag off. This shows that loading replaces the four values, which a start from a fresh config cannot show. The longer logo also sends each byte value through the file.

I deliberately do not set the library or a logo in `a` itself. The "every field changed back" row loads `b` over `a`, and `b` has an empty logo and no library values. If a default value is simply left out of the file, which is probably the case, whether loading then clears what the config held is a separate question that still has to be checked against `LoadConfig`. I do not want a new row to decide it by accident, so in the fifth row the saved header and library values are all set explicitly.

Since `a` stays as it is, its wording has to become honest. The first row is now named after the GUI and Settings fields, and the comment above `b` says that it differs from `a` in those fields and in the header lines. The comment on the second row speaks of the fields that differ. These are changes of wording only, and both rows keep the same data.

The hand-written table needs the library section for a different reason. A round trip proves only that saving and loading agree with each other, so a key renamed on both sides would still pass, although a file already on a user's disk would no longer be read. A row with the literal text "[Library]", `Location` and `Keep=0` pins the key names on the reading side. The expected result starts from `keyless`, since such a file holds none of the other keys.

Two more rows give one key without the other. For the text "[Library]" followed by `Location="/srv/qel/Lab, 2.sqlite"`, the expected `Library` is /srv/qel/Lab, 2.sqlite without the quotes, and `KeepInLibrary` stays as `keyless` has it. For `Keep=0` alone, only the flag turns off and the location is untouched. At present no row in this table would notice if either key were ignored when the other is missing. I quote the location because I want to check the form that an ini writer produces, and I leave an unquoted comma out of the expectations.

Nothing in the program has to change for this, because the rows state what saving and loading should already do. I keep the locations as plain paths that need not exist, since these tests only compare text and should not depend on a library file. What the tests should pin down is that each header and library field survives a save, that it replaces an earlier value, that the two library keys are read independently, and that a mismatch names its field.

@@ -24,7 +24,8 @@
 char* toString(const TGuiConfig& c)
 {
     // QTest uses this overload to print both sides when a QCOMPARE of two configs fails; the
-    // report header lines, logo and library fields are not part of the text.
+    // report header lines, logo and library fields are not part of the text, so compareUnprinted
+    // compares those by name.
     return QTest::toString(QStringLiteral("{Placement %1, Vert %2, Horiz %3, Skin \"%4\", "
                                           "SkinEnable %5, Lang %6, Dimension %7, AutoClock %8, "
                                           "PrintComments %9}")
@@ -127,6 +128,17 @@
     return c;
 }
 
+// Compares one by one the fields that toString leaves out, so that a failure names the field
+// instead of printing two equal texts. A failed QCOMPARE returns only from here, so the caller
+// has to ask QTest::currentTestFailed().
+void compareUnprinted(const TGuiConfig& actual, const TGuiConfig& expected)
+{
+    QCOMPARE(actual.ReportHeaderLines, expected.ReportHeaderLines);
+    QCOMPARE(actual.ReportHeaderLogo, expected.ReportHeaderLogo);
+    QCOMPARE(actual.Library, expected.Library);
+    QCOMPARE(actual.KeepInLibrary, expected.KeepInLibrary);
+}
+
 QByteArray bytesCounting(int n, int step)
 {
     // Byte i is i * step cut to 8 bits, e.g. step 37 gives 0, 37, 74 … and wraps past 255; with
@@ -271,7 +283,8 @@
         c.AutoClock = false;
         c.PrintComments = true;
     });
-    // Differs from a in every field; its placement is longer, so it replaces a's fully.
+    // Differs from a in every GUI and Settings field and in the report header lines; its placement
+    // is longer, so it replaces a's fully.
     const TGuiConfig b = with(TGuiConfig{}, [](TGuiConfig& c) {
         // 66 bytes, or 132 hex digits, cover all 44 of a's bytes and add 22 more.
         c.Placement = bytesCounting(66, 101);
@@ -286,9 +299,38 @@
         c.ReportHeaderLines = {QStringLiteral("Lab")};
         c.ReportHeaderLogo = {};
     });
-    QTest::newRow("every field off its default") << TGuiConfig{} << a;
-    // Loading b over a must overwrite every field, not only those that are off their defaults.
+    QTest::newRow("every GUI and Settings field off its default") << TGuiConfig{} << a;
+    // Loading b over a must overwrite every field that differs, not only those that are off their
+    // defaults.
     QTest::newRow("every field changed back") << a << b;
+
+    // One field each, so that a field saved or loaded only along with another fails its own row.
+    QTest::newRow("report header lines alone")
+        << TGuiConfig{} << with(TGuiConfig{}, [](TGuiConfig& c) {
+               c.ReportHeaderLines = held().ReportHeaderLines;
+           });
+    QTest::newRow("report header logo alone")
+        << TGuiConfig{} << with(TGuiConfig{}, [](TGuiConfig& c) {
+               c.ReportHeaderLogo = held().ReportHeaderLogo;
+           });
+    // The comma, semicolon and equals sign all mean something in an ini file.
+    const QString location = QStringLiteral("/srv/Бетон, 2; a=b/Lab.sqlite");
+    QTest::newRow("library location alone")
+        << TGuiConfig{} << with(TGuiConfig{}, [&](TGuiConfig& c) { c.Library = location; });
+    QTest::newRow("library not kept alone")
+        << TGuiConfig{} << with(TGuiConfig{}, [](TGuiConfig& c) { c.KeepInLibrary = false; });
+
+    // The saved header and library values are all set, so none of the earlier ones may remain.
+    const TGuiConfig earlier = with(held(), [&](TGuiConfig& c) { c.Library = location; });
+    const TGuiConfig later = with(held(), [](TGuiConfig& c) {
+        c.ReportHeaderLines = {QStringLiteral("Lab"), QStringLiteral("Hall 2"),
+                               QStringLiteral("Concrete")};
+        // Every byte value passes through the file.
+        c.ReportHeaderLogo.append(bytesCounting(256, 1));
+        c.Library = QStringLiteral("/srv/qel/Lab.sqlite");
+        c.KeepInLibrary = false;
+    });
+    QTest::newRow("report header and library replaced") << earlier << later;
 }
 
 void TestSettings::saveThenLoadRestoresEveryField()
@@ -300,6 +342,9 @@
     QCOMPARE(SaveConfig(saved), QString());
     QVERIFY(ConfigFileExists());
     LoadConfig(start);
+    compareUnprinted(start, saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(start, saved);
 }
 
@@ -511,6 +556,23 @@
         << QByteArray("[GUI]\nVertSplitter=abc\nHorizSplitter=-5\nSkin=\nSkinEnable=yes\n"
                       "Placement=zz01\n")
         << keyless;
+    // The key names are spelled out here, so renaming them in both saving and loading is noticed.
+    QTest::newRow("only the Library section")
+        << english << QByteArray("[Library]\nLocation=/srv/qel/Lab.sqlite\nKeep=0\n")
+        << with(keyless, [](TGuiConfig& c) {
+               c.Library = QStringLiteral("/srv/qel/Lab.sqlite");
+               c.KeepInLibrary = false;
+           });
+    // Either library key is read without the other; the quotes keep the comma in one text and are
+    // not part of the location.
+    QTest::newRow("Location without Keep")
+        << english << QByteArray("[Library]\nLocation=\"/srv/qel/Lab, 2.sqlite\"\n")
+        << with(keyless, [](TGuiConfig& c) {
+               c.Library = QStringLiteral("/srv/qel/Lab, 2.sqlite");
+           });
+    QTest::newRow("Keep without Location")
+        << english << QByteArray("[Library]\nKeep=0\n")
+        << with(keyless, [](TGuiConfig& c) { c.KeepInLibrary = false; });
 }
 
 void TestSettings::handWrittenFileIsRead()
@@ -521,6 +583,9 @@
     const ConfigDir cd;
     cd.write(text);
     LoadConfig(start);
+    compareUnprinted(start, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(start, expected);
 }
 
